In config/directories.cpp, each working directory's target text, its line in direct.cfg and its default are spread over separate places: the list of line targets, `setDefaultDirectories` and `readDirectoryFile`. Adding or moving a directory means changing them in step. A missed or mismatched entry still compiles, and then leaves a directory with the wrong default or an untidied text. Please state these facts once per directory and let reading, defaults and tidying all follow from that. What is read from direct.cfg, the resulting directory texts and the public names must stay exactly as they are.

The four working directories are described three times today. `directoryOfLine` says which line of direct.cfg goes to which buffer, `setDefaultDirectories` pairs each buffer with its default, and `readDirectoryFile` pairs them again in its four `tidyDirectory` calls. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The compiler gives no help when they drift apart. Every buffer is a `char*` and every default is a `const char*`, so `tidyDirectory(spaceDir, DEFAULT_OBJECT_DIR)` is a valid call. A directory that gets an entry in `directoryOfLine` but no `tidyDirectory` call would keep its final backslash and would stay empty after an empty line. Both mistakes show up only with particular contents of direct.cfg, so they are easy to miss.

I want one table with a row for each directory, holding the line number, the text buffer and the default. I call the row type `WorkingDirectory` and the table `workingDirectories`. Setting the defaults and tidying then become loops over that table, and the line visitor takes its targets from it too. Adding a directory whose buffer and default exist then needs one more row in this file's logic.

The smallest step would be to keep a table indexed by line and add a default column to `directoryOfLine`. The unused third line would then need a row of null pointers, and each loop would have to skip it. I prefer an explicit line number, counted from 1, because the table then has exactly four rows and every row is a real directory. The gap between lines 2 and 4 is visible in the numbers themselves.

With explicit line numbers the visitor needs a way to find its row. Searching the table for every line would work, but it would still need a separate rule for when to stop. Instead `DirectoryReader` keeps `lineNumber` and gains a pointer `next` to the first row that has not had its line yet. When the number of the current line equals `next->line`, the text is stored and `next` moves on one row.

This also gives a natural end condition. Today `DIRECTORY_FILE_LINES` is 5, and the visitor returns false after the fifth line so that `lineNumber` stays a valid index. In the new form the visitor returns false once `next` reaches the end of the table, which happens after line 5 because the last row has that number. `forEachConfigLine` stops when the visitor returns false, so `next` is never dereferenced past the last row. The constant 5 is then no longer needed as a separate fact.

The single pass depends on ascending line numbers. With rows for lines 1, 2, 5 and 4 in that order, `next` would wait for line 4 after line 5 had passed, and that directory would never be read. I don't want to replace one silent mistake with another, so a small `constexpr` function checks that the numbers ascend strictly, starting above 0, and a `static_assert` rejects any other table. It also catches two rows that claim the same line.

Take a direct.cfg with the lines `OBRAZY\`, `ZVUKY`, `X`, `OBJEKTY` and an empty fifth line. Today `lineNumber` runs from 0 to 4 and selects `graphicsDir`, `soundDir`, the null entry, `objectDir` and `spaceDir`. Tidying then turns `OBRAZY\` into `OBRAZY` and gives `spaceDir` its default `PROSTORY`. In the new form `lineNumber` runs from 1 to 5, line 3 matches no row because `next->line` is 4, and the four texts come out the same.

A shorter file has to keep its present meaning as well. If the defaults are set and direct.cfg holds only `A` and `B`, then `graphicsDir` becomes `A`, `soundDir` becomes `B`, and the other two remain `OBJEKTY` and `PROSTORY`. The new visitor leaves `next` on the row for line 4 and simply isn't called again. Tidying must therefore stay a separate step over all the rows after the reading; if it moved into the visitor, directories without a line would no longer be tidied. The same applies when the file cannot be opened, because the result of `forEachConfigLine` is ignored now and remains ignored.

`tidyDirectory` changes only in its parameter. It takes a row instead of two loose pointers, so a caller can no longer pass a buffer with the wrong default. The loop that strips separators and the test for length 0 keep their logic. The order of the rows is also the order in which the defaults are set and the texts are tidied today, although each call touches only its own buffer.

The four buffers, `setDefaultDirectories` and `readDirectoryFile` keep their names and signatures. Content loading and the script code pass `config::graphicsDir` and its siblings straight to `config::workPath`, and start-up calls `config::setDefaultDirectories`, so none of them should notice anything. The table holds only line numbers and the addresses of static arrays and constant texts, so it can be `constexpr` and adds no initialisation order concern. The one new include is `<iterator>`, for `std::end`. The comment at the top describes a counter that picks the target buffer, so it has to be reworded.

Since behaviour is meant to stay put, tests should pin the outcomes and not the table. The useful cases are a full five-line file with a distinct text on each line, which shows that the third is skipped, and a file with a sixth line, which must have no effect. I would add a two-line file after the defaults, a path that does not exist, and lines that are empty or consist only of separators, each checked against all four buffers. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gfxutil/gfxutil.h"
 #include "platform/files.h"
@@ -11,8 +12,9 @@
 namespace config {
 
 // Turns the lines of direct.cfg into four directory texts and joins these with file names into
-// full paths. readDirectoryFile passes each line to readDirectoryLine, whose counter picks the
-// target buffer, and then tidies all four even when the file did not open. workPath checks the
+// full paths. The table workingDirectories states once which line and which default belong to
+// each text; setting the defaults, reading the file and tidying all go through it.
+// readDirectoryFile tidies all four texts even when the file did not open. workPath checks the
 // name before it joins anything and leaves the final form to platform::resolvePath.
 char graphicsDir[DIRECTORY_MAX_LENGTH + 1];
 char soundDir[DIRECTORY_MAX_LENGTH + 1];
@@ -21,14 +23,34 @@
 
 namespace {
 
-constexpr int DIRECTORY_FILE_LINES = 5;
+struct WorkingDirectory {
+    int line;              // its line in direct.cfg, counted from 1
+    char* text;            // holds DIRECTORY_MAX_LENGTH + 1 bytes
+    const char* fallback;  // the default directory
+};
 
-// Line k of direct.cfg goes to directoryOfLine[k]; the third line is not used.
-char* const directoryOfLine[DIRECTORY_FILE_LINES] = {graphicsDir, soundDir, nullptr,
-                                                     objectDir, spaceDir};
+// In the order of their lines; the third line of direct.cfg is not used.
+constexpr WorkingDirectory workingDirectories[] = {
+    {1, graphicsDir, DEFAULT_GRAPHICS_DIR},
+    {2, soundDir, DEFAULT_SOUND_DIR},
+    {4, objectDir, DEFAULT_OBJECT_DIR},
+    {5, spaceDir, DEFAULT_SPACE_DIR},
+};
+
+// readDirectoryLine goes through the table once, so a row out of order would never get its line.
+constexpr bool linesAscend() {
+    int previous = 0;
+    for (const WorkingDirectory& directory : workingDirectories) {
+        if (directory.line <= previous) return false;
+        previous = directory.line;
+    }
+    return true;
+}
+static_assert(linesAscend(), "workingDirectories must be in the order of the file's lines");
 
 struct DirectoryReader {
-    int lineNumber;
+    int lineNumber;                // lines seen so far
+    const WorkingDirectory* next;  // the first directory still without its line
 };
 
 void setDirectory(char* dir, const char* text) {
@@ -38,11 +60,13 @@
 
 bool readDirectoryLine(const char* line, int, void* user) {
     DirectoryReader& reader = *static_cast<DirectoryReader*>(user);
-    char* dir = directoryOfLine[reader.lineNumber];
-    if (dir != nullptr) setDirectory(dir, line);
     reader.lineNumber++;
-    // Stopping after the fifth line keeps lineNumber a valid index into directoryOfLine.
-    return reader.lineNumber < DIRECTORY_FILE_LINES;
+    if (reader.lineNumber == reader.next->line) {
+        setDirectory(reader.next->text, line);
+        reader.next++;
+    }
+    // Stopping after the line of the last directory keeps next on a row of the table.
+    return reader.next != std::end(workingDirectories);
 }
 
 bool isSeparator(char c) {
@@ -50,11 +74,12 @@
 }
 
 // Drops every final separator; an empty directory gets its default back.
-void tidyDirectory(char* dir, const char* fallback) {
+void tidyDirectory(const WorkingDirectory& directory) {
+    char* dir = directory.text;
     size_t length = strlen(dir);
     while (length > 0 && isSeparator(dir[length - 1])) dir[--length] = '\0';
     // A line made only of separators has shrunk to length 0 by now and gets the default too.
-    if (length == 0) setDirectory(dir, fallback);
+    if (length == 0) setDirectory(dir, directory.fallback);
 }
 
 // A name that stays inside its directory: not empty, not absolute, no ".." step.
@@ -76,21 +101,16 @@
 }  // namespace
 
 void setDefaultDirectories() {
-    setDirectory(graphicsDir, DEFAULT_GRAPHICS_DIR);
-    setDirectory(soundDir, DEFAULT_SOUND_DIR);
-    setDirectory(objectDir, DEFAULT_OBJECT_DIR);
-    setDirectory(spaceDir, DEFAULT_SPACE_DIR);
+    for (const WorkingDirectory& directory : workingDirectories)
+        setDirectory(directory.text, directory.fallback);
 }
 
 // With a shorter file, directories without a line keep their earlier value, so the defaults are
 // normally set first.
 void readDirectoryFile(const char* path) {
-    DirectoryReader reader{0};
+    DirectoryReader reader{0, workingDirectories};
     forEachConfigLine(path, readDirectoryLine, &reader);
-    tidyDirectory(graphicsDir, DEFAULT_GRAPHICS_DIR);
-    tidyDirectory(soundDir, DEFAULT_SOUND_DIR);
-    tidyDirectory(objectDir, DEFAULT_OBJECT_DIR);
-    tidyDirectory(spaceDir, DEFAULT_SPACE_DIR);
+    for (const WorkingDirectory& directory : workingDirectories) tidyDirectory(directory);
 }
 
 bool workPath(const char* dir, const char* fileName, char* out) {
